When an account is misconfigured, `start()` of the SIP user agent names only the first setting it dislikes. Someone who has the transport URL, the SIP URI and the contact URI wrong has to correct one, start again, and then learn about the next.

`start()` should check all the settings it validates today and throw a single `SipSettingsError` whose text names every problem found, in today's order, separated by "; ". Each bad extra contact parameter should be named. With a single problem the text must stay exactly as it is now, and what counts as valid must not change.

`start()` validates its settings as a chain of `if` statements, and each one throws `SipSettingsError` on the spot. The order is transport URL, SIP URI, contact URI, registration expiry, keep-alive values, then the extra contact parameters one by one. The first failing check ends the function, so the later ones never run and whatever they would have found stays unknown to the caller.

These settings are independent of one another. None of the checks needs the result of an earlier one: the contact URI can be judged while the transport URL is broken, and the expiry is just a number. The only reason a second problem goes unreported is the control flow. Since the settings are mostly text describing an account, several of them being wrong at once is a likely case, above all the first time an account is set up.

A default-constructed `SipUaSettings` shows it well. Its `transportUrl`, `uri` and `contactUri` are empty, while `registerExpires` is 600 and both keep-alive values are positive. Today the error reads "the transport URL must be wss://host:port" and says nothing else. With the checks collected it reads "the transport URL must be wss://host:port; the SIP URI must be sip:user@host; the contact URI is missing or malformed", which is everything that has to be filled in.

The extra contact parameters have the same weakness inside their own loop. Take the pairs `a` with the value `1;x`, and an empty name with the value `y`. The present loop throws on the first pair with "an extra contact parameter is not a URI parameter: a=1;x", and the second pair is never examined. Afterwards the text carries that sentence once for `a=1;x` and once more for `=y`, so both entries can be corrected together.

To collect problems I need the checks to finish before anything is thrown, and I prefer to move them out of `start()` for that. A free function `checkSettings()` in the anonymous namespace can take the settings and return what it found. It needs no member of the agent, so it does not have to be declared in the private class, and `start()` is left with one decision: throw when there are problems, otherwise go on.

The checks also produce values that `start()` uses later: the `QUrl`, which goes into the transport settings, and the parsed `SipUri`, which becomes `m_uri`. If `checkSettings()` returned only texts, `start()` would have to parse both a second time, and the two parses could drift apart. So it returns a small struct, `CheckedSettings`, with the parsed values next to the list of problems. The contact parameters fit there as well, because the check already converts them to `std::string` and the registration settings want them in that form; the second conversion loop can then go.

The danger of such a struct is that somebody reads the parsed values although a check has failed. The `uri` member, for instance, stays empty when the SIP URI is refused. `start()` looks at `problems` first and throws before it touches any other member, and the comment on the struct states that rule. I considered an optional or a variant to enforce it, but with a single caller in the same file that seems more machinery than the case deserves.

Another way would be to give `SipSettingsError` a list of problems that callers could walk through. That changes a public class for a need that nothing here demonstrates. The type already carries a text, and a longer text reaches everyone who catches it without any change on their side. Logging each problem and still throwing only the first would be worse, because the exception would then tell less than the log does.

The separator needs a moment's thought. A newline would be easy to read in a dialog but would break a log line in two, so I take "; ". A refused parameter such as `a=1;x` contains a semicolon itself, though without the following space, and each problem after it starts with a full sentence of its own. The parameters are also checked last, so the simpler messages come before them. That is clear enough for a person, and nobody should be parsing this text anyway.

Compatibility rests on two points. With exactly one problem, joining adds no separator, so the text is the same as today's. With several, the problem that is reported now still comes first, because I keep the order of the checks; code that looks for that sentence at the start of the text still finds it. The exception type does not change, nor does the moment it is thrown relative to `teardown()`: the agent is torn down first, so a refused `start()` leaves it stopped, and `m_settings` is still assigned only after all checks have passed.

What counts as valid has to stay exactly as it is, so I carry the conditions over rather than improve them. The URL must be valid, have the scheme `wss` and a host. The SIP URI must parse, be a SIP one and have a user part. An expiry of 0 or below is refused, and so is a keep-alive interval or timeout of 0 or below. Those last two share one sentence today and keep sharing it, so an agent with both at zero gets that sentence once. It is tempting to also check the reconnect delays or the connect timeout, but that could refuse settings that are accepted now, which is a different decision.

The parameter check is the one condition worth restating in a positive form. Today it is a chain of "or" terms meaning "not a parameter": the name is empty, the probe URI does not parse, there is not exactly one parameter, or its name or value differs from the input. `isUriParam()` is the negation, with an early return for the empty name and the other terms joined by "and". Building the text "name=value" moves to `uriParamText()`, because both the probe and the message need it. For an empty value it still gives the name alone, so a bare flag parameter is accepted as before.

On the side of `start()` little else moves. `m_uri` takes the checked URI, the transport settings take the checked URL, and the registration settings take over the converted parameters by move, since nothing reads them afterwards. The extra contact parameters therefore arrive in the same order and with the same bytes as from the old loop. The summary at the top also has to say that all problems are reported in one error.

A test should pin down the texts, since they are the outcome here. One case starts an agent with default settings and expects the three sentences in order. One breaks a single setting, say an expiry of 0, and expects exactly "the registration expiry must be positive" without a separator. One passes two bad contact parameters around a good one and expects both bad ones to be named and the good one not. Each of them should also check that `isStarted()` is false afterwards. A final case with valid settings and a flag parameter without a value should start normally, to guard the rewritten parameter condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a SIP endpoint over one WebSocket transport, with the public class passing its calls on to
- * a private object. start() checks the settings, builds transport, transaction layer and
- * registrator on top of each other and hooks their callbacks to this object. Incoming messages
+ * a private object. start() checks the settings and throws one error that names all problems, or
+ * else builds transport, transaction layer and registrator on top of each other and hooks their
+ * callbacks to this object. Incoming messages
  * pass through the transaction layer to a handler for their method or to a built-in answer, while
  * state changes fan out to the listeners. stop() works in stages: end the calls, unregister, close
  * the transport, then emit stopped() from the event loop. The run counter m_run lets a teardown
@@ -14,6 +15,9 @@
 #include "sip/sip_user_agent_p.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merrow::sip {
 
@@ -24,6 +28,82 @@
     "ACK",     "BYE",   "CANCEL",  "INFO",  "INVITE",   "MESSAGE",   "NOTIFY",
     "OPTIONS", "PRACK", "PUBLISH", "REFER", "REGISTER", "SUBSCRIBE", "UPDATE",
 };
+
+// What checking the settings gives: the parsed values start() goes on with, and everything that is
+// wrong. The parsed values may be used only when there are no problems.
+struct CheckedSettings {
+    QUrl transportUrl;
+    SipUri uri;
+    SipParams contactParams; // the extra contact parameters, in their order
+    std::vector<std::string> problems;
+};
+
+// A URI parameter as it is written: "name=value", or the name alone when there is no value.
+std::string uriParamText(const std::string &name, const std::string &value)
+{
+    return value.empty() ? name : name + "=" + value;
+}
+
+// Whether the pair reads back as one URI parameter; any other would break the Contact header.
+bool isUriParam(const std::string &name, const std::string &value)
+{
+    if (name.empty())
+        return false;
+    // Parses the parameter inside a dummy URI and compares the result with the input. A value like
+    // "1;x" would come back as two parameters and is refused.
+    const auto probe = SipUri::parse("sip:probe@invalid;" + uriParamText(name, value));
+    return probe && probe->params.size() == 1 && probe->params[0].first == name && probe->params[0].second == value;
+}
+
+// Runs every check, also after one has failed, so that all problems can be reported together.
+CheckedSettings checkSettings(const SipUaSettings &settings)
+{
+    CheckedSettings checked;
+    auto &problems = checked.problems;
+
+    checked.transportUrl = QUrl(settings.transportUrl);
+    if (!checked.transportUrl.isValid() || checked.transportUrl.scheme() != QLatin1String("wss")
+        || checked.transportUrl.host().isEmpty())
+        problems.emplace_back("the transport URL must be wss://host:port");
+
+    // The user part is required: it identifies us in From and is the fallback for the
+    // authorization user.
+    auto uri = SipUri::parse(toStd(settings.uri));
+    if (uri && uri->isSip() && !uri->user.empty())
+        checked.uri = std::move(*uri);
+    else
+        problems.emplace_back("the SIP URI must be sip:user@host");
+
+    if (settings.contactUri.isEmpty() || !SipUri::parse(toStd(settings.contactUri)))
+        problems.emplace_back("the contact URI is missing or malformed");
+    if (settings.registerExpires <= 0)
+        problems.emplace_back("the registration expiry must be positive");
+    if (settings.keepAliveInterval <= Millis(0) || settings.keepAliveTimeout <= Millis(0))
+        problems.emplace_back("the keep-alive interval and timeout must be positive");
+
+    // Each bad parameter is a problem of its own.
+    for (const auto &param : settings.extraContactParams) {
+        const std::string name = toStd(param.first);
+        const std::string value = toStd(param.second);
+        if (isUriParam(name, value))
+            checked.contactParams.emplace_back(name, value);
+        else
+            problems.push_back("an extra contact parameter is not a URI parameter: " + uriParamText(name, value));
+    }
+    return checked;
+}
+
+// The problems as one error text, in the order they were found; a single one stands as it is.
+std::string joinProblems(const std::vector<std::string> &problems)
+{
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -188,38 +268,18 @@
     // Runs before the settings are checked, so a throw below leaves the agent stopped, with the
     // earlier m_settings still in place.
     teardown();
-    const QUrl url(settings.transportUrl);
-    if (!url.isValid() || url.scheme() != QLatin1String("wss") || url.host().isEmpty())
-        throw SipSettingsError("the transport URL must be wss://host:port");
-    auto uri = SipUri::parse(toStd(settings.uri));
-    // The user part is required: it identifies us in From and is the fallback for the
-    // authorization user.
-    if (!uri || !uri->isSip() || uri->user.empty())
-        throw SipSettingsError("the SIP URI must be sip:user@host");
-    if (settings.contactUri.isEmpty() || !SipUri::parse(toStd(settings.contactUri)))
-        throw SipSettingsError("the contact URI is missing or malformed");
-    if (settings.registerExpires <= 0)
-        throw SipSettingsError("the registration expiry must be positive");
-    if (settings.keepAliveInterval <= Millis(0) || settings.keepAliveTimeout <= Millis(0))
-        throw SipSettingsError("the keep-alive interval and timeout must be positive");
-    for (const auto &[name, value] : settings.extraContactParams) {
-        // Each must read back as one URI parameter, or it would break the Contact header.
-        const std::string param = toStd(name) + (value.isEmpty() ? std::string() : "=" + toStd(value));
-        // Parses the parameter inside a dummy URI and compares the result with the input. A value
-        // like "1;x" would come back as two parameters and is refused.
-        auto probe = SipUri::parse("sip:probe@invalid;" + param);
-        if (name.isEmpty() || !probe || probe->params.size() != 1 || probe->params[0].first != toStd(name)
-            || probe->params[0].second != toStd(value))
-            throw SipSettingsError("an extra contact parameter is not a URI parameter: " + param);
-    }
+    CheckedSettings checked = checkSettings(settings);
+    // One error names all problems, so that they can be corrected together.
+    if (!checked.problems.empty())
+        throw SipSettingsError(joinProblems(checked.problems));
 
     // All checks have passed; nothing before this line stores any of the new settings.
     m_settings = settings;
-    m_uri = std::move(*uri);
+    m_uri = std::move(checked.uri);
     m_stopping = false;
 
     SipTransportSettings transportSettings;
-    transportSettings.url = url;
+    transportSettings.url = checked.transportUrl;
     transportSettings.caCertificates = settings.caCertificates;
     transportSettings.connectTimeout = settings.connectTimeout;
     transportSettings.minReconnectDelay = settings.minReconnectDelay;
@@ -236,8 +296,7 @@
     reg.aor = m_uri;
     reg.displayName = toStd(settings.displayName);
     reg.contactUri = toStd(settings.contactUri);
-    for (const auto &param : settings.extraContactParams)
-        reg.extraContactParams.emplace_back(toStd(param.first), toStd(param.second));
+    reg.extraContactParams = std::move(checked.contactParams);
     // Without a separate authorization user the one from our URI is used, with its percent-escapes
     // decoded.
     reg.authorizationUser = toStd(settings.authorizationUser.isEmpty() ? QString::fromStdString(m_uri.userDecoded())
